When salvage stops because the disk has no room, a saved file counts as having lost something, yet its one-line summary does not say that this happened. The user may get a loss result for a file whose summary reads as if all went well. The summary should say that salvage stopped for want of room, alongside the reading and zip-bomb limits it already reports. Results and existing texts stay the same.

FileLostSomething and FileSummary each go through the limits salvage can run into, and the two lists differ. FileLostSomething tests salvage.readingsRanOut, salvage.refusedAsBomb and salvage.noRoom. After the count of left-out members, FileSummary adds kGaveUpText for the first and BombText for the second, then goes straight on to the media folder. A file with noRoom set is therefore a loss for one function, while the other gives no reason. The terminal program prints the summary and takes its exit status from the run's result, so a user can be told of a loss with nothing in the summary to explain it.

The smallest remedy is a third condition in FileSummary. It would close today's gap, but the same three flags would still be spelled out in two places, which is how this one went missing. I prefer a helper in the anonymous namespace, LimitsMet, which returns one text for each limit that was met. FileSummary appends the whole list, and FileLostSomething asks whether it is empty. A limit added to the helper later then reaches both the verdict and the summary. Building up to three short strings to answer a yes-or-no question costs next to nothing, since this happens only a few times per file.

Take a saved presentation with two slides kept whole, noRoom true, and no other loss. Today FileLostSomething returns true through salvage.noRoom, while the summary is just "slides kept: 2". With the helper, FileLostSomething still returns true, because the list holds one entry, and the summary becomes "slides kept: 2; stopped salvaging: no room on the disk". If readingsRanOut is the only flag set, the list holds kGaveUpText alone, so that file's summary reads as it does now.

The flags are independent, so more than one can be set. The helper keeps the present order, with the readings first and the zip bomb second, and puts the new text third. Existing summaries therefore keep their wording and sequence, and the new text comes before any note about the media folder. BombText still receives mostOutputPerByte from the same salvage result. The wording says "stopped salvaging" because a bare "stopped" could be mistaken for the run being stopped, which NotSavedReason already reports for an unsaved file. I write the text inside the helper, since this summary is the one place that needs it.

A test should pin down the summary of a saved file with only noRoom set, and check that FileLostSomething is true for it. A second case with all three flags set should fix the order of the texts, and a file with none of them should gain no text. The callers need no change, since both functions keep their signatures. A check that compares the full summary of a file with noRoom set would see the extra text, which is the difference wanted here.

@@ -48,6 +48,18 @@
     return "not saved";
 }
 
+// The limits that kept salvage from finishing, one text for each that was met, in the order the
+// summary gives them. FileLostSomething takes any of them for a loss and FileSummary names them
+// all, so a file is not counted as a loss for a limit its summary leaves unsaid.
+QStringList LimitsMet(const SalvageResult& salvage) {
+    QStringList limits;
+    if (salvage.readingsRanOut) limits << kGaveUpText;
+    if (salvage.refusedAsBomb) limits << BombText(salvage.mostOutputPerByte);
+    // "salvaging" tells this apart from a run that the user stopped.
+    if (salvage.noRoom) limits << "stopped salvaging: no room on the disk";
+    return limits;
+}
+
 }  // namespace
 
 bool FileSaved(const RowOutcome& repair, const SaveOutcome* save) {
@@ -70,8 +82,8 @@
 // damaged members as LosesAnything judges them.
 bool FileLostSomething(const RowOutcome& repair, const SaveOutcome& save) {
     const SalvageResult& salvage = repair.salvage;
-    return repair.readError != 0 || salvage.readingsRanOut || salvage.refusedAsBomb ||
-           salvage.noRoom || salvage.slides == SalvageResult::Slides::Salvaged ||
+    return repair.readError != 0 || !LimitsMet(salvage).isEmpty() ||
+           salvage.slides == SalvageResult::Slides::Salvaged ||
            salvage.slides == SalvageResult::Slides::Lost ||
            FileLedger(repair, save).LosesAnything() || save.picturesNotCopied > 0 ||
            save.media == SaveOutcome::Media::Failed;
@@ -128,8 +140,8 @@
         parts << QString("members mended with loss: %1").arg(partly);
     if (const int leftOut = ledger.Count(Fate::LeftOut))
         parts << QString("members left out: %1").arg(leftOut);
-    if (repair.salvage.readingsRanOut) parts << kGaveUpText;
-    if (repair.salvage.refusedAsBomb) parts << BombText(repair.salvage.mostOutputPerByte);
+    // Adds nothing when salvage ran to its end.
+    parts << LimitsMet(repair.salvage);
     // Copy failures take precedence: with one picture not copied and Media::Failed, the text is
     // "pictures not copied to the media folder: 1", not "media folder not made".
     if (save->media == SaveOutcome::Media::Failed && save->picturesNotCopied == 0)
